The home controller tests say too little about requests that have nothing valid to act on. The case without a main list only shows that an empty store stays empty, so a title or a sort that landed in another list could pass unnoticed. A drop made directly on a viewer's list, an undo for a task deleted after its drop, and completing or stopping when no task is ongoing are not covered either. Please cover these cases and show that the stored tasks stay as they were, because a mistake here would silently alter a user's data.

The test without a main list calls addTask and sortOpenFirst and then asserts that allTasks() is empty. Its comment goes further and says that the title is not put into some other list. An empty result cannot carry that claim well: with no tasks stored, sortOpenFirst has nothing to reorder, so a version that sorted the wrong list would look the same as one that did nothing. The claim needs a store in which another list exists and holds tasks.

I therefore want a separate case with a list "Groceries" holding "milk", which is done, and after it "bread", which is open. The order matters. If sortOpenFirst wrongly took this list, "bread" would go ahead of "milk" and the stored positions would change. If addTask wrongly used it, allTasks() would give 3 tasks instead of 2. With "bread" first, the sort would already be satisfied and the position checks would prove nothing. The old test keeps its assertion, and its comment only has to stop claiming what the new case shows. I wait until mainListProvider has finished loading, since mainList() is also empty before that.

The drop test calls drop() directly only for the task's own list and then checks that the task is still in own. The viewer's list deserves the same direct call, because the controller's contract says that a viewer's list takes no drop and that drop() gives true only when the move was written. I store the viewed record before dropping on it. Otherwise the case would depend on whether drop() judges the record it is handed or the stored row, and that is not what it should pin down. The result must be false and the task's listId must still be own.id, which checks both the answer and the store.

The undo test ends with a task that the user moved on to elsewhere after the drop. The neighbouring situation is a task that was deleted after the drop. The repository describes moving a task back as happening only while the task is still live in the list it was moved into, and undoDrop probably relies on that. For a task "V" dropped from back into to and then deleted, the undo must leave listId at to.id and deletedAt set. An undo that looked at the list alone would put the deleted row back into back, or even revive it.

I set deletedAt through putRaw, the way a row arrives from a pull, so that the deletion comes from outside this window. For the check I read the row with selectById rather than with storedTask. The fixture's storedTask dereferences its result without a test, so a lookup that left deleted tasks out would end in undefined behaviour instead of a clear failure. Asserting has_value() first keeps such a failure readable. This part fits at the end of the existing undo test, since the back and to lists are already there.

The focus card's toggle() and stop() can also be called when no task is ongoing, for instance by a click that arrives just after the task has ended. The expected result is that no undo is offered and that the task which was ongoing before stays open. A controller that acted on a remembered task would complete "Write report" and offer an undo for it.

The starting state of that case needs care. task() is empty both while the query loads and when no task is ongoing, so a fresh controller does not tell the two apart. I first make "Write report" the ongoing task, wait until the controller shows it, stop it and wait until it is gone. After that, an empty task() means that the query has answered. Only then do I count undoOffered, so the count covers just the two calls under test.

I considered checking only return values and signals, which would be shorter, but the harm in all four situations would be a changed row. So each of them ends with a look at the store: task count and positions, listId, deletedAt or done. The controllers themselves need no change, as their documented behaviour already promises these outcomes.

@@ -36,10 +36,25 @@
     EXPECT_FALSE(controller.mainList());
     EXPECT_EQ(controller.subtitle(), u"Syncing your account…");
     // Both writers complete without a list to write to, and the store stays empty: the title is
-    // dropped, not put into some other list.
+    // dropped. That it goes into no other list either is shown by the next test.
     await(controller.addTask(QStringLiteral("lost?")));
     await(controller.sortOpenFirst());
     EXPECT_TRUE(await(repository().allTasks()).empty());
+}
+
+TEST_F(MainSectionControllerTest, WithoutAMainListOtherListsAreLeftAsTheyAre)
+{
+    const db::TaskList other = makeList(QStringLiteral("Groceries"));
+    // The done task stands before the open one, so sorting this list would change their order.
+    const db::Task done = makeTask(other.id, QStringLiteral("milk"), true);
+    const db::Task open = makeTask(other.id, QStringLiteral("bread"));
+    MainSectionController controller(appServices());
+    ASSERT_TRUE(waitUntil([&] { return !appServices().mainListProvider.value().loading; }));
+    await(controller.addTask(QStringLiteral("lost?")));
+    await(controller.sortOpenFirst());
+    EXPECT_EQ(await(repository().allTasks()).size(), 2u);
+    EXPECT_EQ(storedTask(done.id).position, done.position);
+    EXPECT_EQ(storedTask(open.id).position, open.position);
 }
 
 TEST_F(MainSectionControllerTest, CountsTheDayAndAddsTasksForToday)
@@ -261,6 +276,10 @@
     // acceptsDrop first.
     EXPECT_FALSE(await(controller.drop(own, drag)));
     EXPECT_EQ(storedTask(drag.task.id).listId, own.id);
+    // The viewer role is stored first, so that the record and the row both say the same.
+    putRaw<db::TaskListsTable>(viewed);
+    EXPECT_FALSE(await(controller.drop(viewed, drag)));
+    EXPECT_EQ(storedTask(drag.task.id).listId, own.id);
 }
 
 TEST_F(ListsSectionControllerTest, DropMovesAndUndoMovesBack)
@@ -310,6 +329,19 @@
     await(repository().moveTask(storedTask(fromBack.task.id), elsewhere));
     await(controller.undoDrop(to, fromBack));
     EXPECT_EQ(storedTask(fromBack.task.id).listId, elsewhere.id);
+
+    // Deleted elsewhere after the drop: the undo neither moves the task nor revives it.
+    const TaskDrag deletedLater{makeTask(back.id, QStringLiteral("V")), back.id};
+    ASSERT_TRUE(await(controller.drop(to, deletedLater)));
+    db::Task gone = storedTask(deletedLater.task.id);
+    gone.deletedAt = at(14, 9);
+    putRaw<db::TasksTable>(gone);
+    await(controller.undoDrop(to, deletedLater));
+    const auto row = await(appServices().databaseProvider.read().run(
+        [id = gone.id](sql::Connection& c) { return sql::selectById<db::TasksTable>(c, id); }));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->listId, to.id);
+    EXPECT_TRUE(row->deletedAt);
 }
 
 class FocusCardControllerTest : public test::HomeFixture {};
@@ -350,6 +382,24 @@
     ASSERT_TRUE(waitUntil([&] { return !controller.task(); }));
 }
 
+TEST_F(FocusCardControllerTest, WithoutAnOngoingTaskNothingIsCompletedOrOffered)
+{
+    const db::TaskList main = makeMainList();
+    const db::Task task = makeTask(main.id, QStringLiteral("Write report"));
+    FocusCardController controller(appServices());
+    // task() is empty during loading too, so a task is shown and stopped before the calls.
+    await(repository().setFocus(task));
+    ASSERT_TRUE(waitUntil([&] { return controller.task().has_value(); }));
+    await(controller.stop());
+    ASSERT_TRUE(waitUntil([&] { return !controller.task(); }));
+    int offers = 0;
+    QObject::connect(&controller, &FocusCardController::undoOffered, &controller, [&] { ++offers; });
+    await(controller.toggle());
+    await(controller.stop());
+    EXPECT_EQ(offers, 0);
+    EXPECT_FALSE(storedTask(task.id).done);
+}
+
 TEST_F(FocusCardControllerTest, OtherSpaceAndDeletedListStillShow)
 {
     db::TaskList list = makeList(QStringLiteral("Home chores"));
